Let `queue` accept interfaces that are not `CmObject`s. Today `set` stores such an interface under a name, but `queue` answers `kResultFalse` for the same record, so a component that exposes only an `FUnknown` can be kept as a single value and not in a list.

Queuing one should work for owned and borrowed records, and the list should keep the instance alive in both cases. `unqueue` should return an object record through which the instance can be queried. If the list refuses the value, the record and its reference must stay as they were.

The object case of `queue` asks `FAttributeValue::castToObject` for the `CmObject` behind the record and returns `kResultFalse` when the answer is null. That one test covers two different situations: a null pointer, which has nothing to store, and a valid interface that simply isn't a `CmObject`. `set` separates them. It refuses null first and then puts a foreign interface into a `CmDelegatingUnknown` owned by the tree. The comment in `queue` states this difference openly, so the gap is known, but a caller with a series of components gets no help from it.

The wrapper is the right tool here as well, because the object list holds `CmObject` pointers and `CmDelegatingUnknown` exists to let an `FUnknown` sit in containers. Its constructor takes over one reference without calling `addRef`, which is why `set` adds one when the record is borrowed. I move that rule into a small helper, `wrapInterface`, with an `adopt` parameter. `set` passes its `owned` flag and keeps the same reference counts as now.

`queue` can't simply pass `owned` too, because appending can fail. `appendListObject` returns false when the existing list's ownership differs from the requested one. If the wrapper had adopted the record's reference, destroying it after a refusal would release a reference that the record still claims. I therefore let the wrapper always take its own reference. After a refusal, dropping the wrapper gives that reference back. After a success, an owned record's reference is surplus, so `queue` releases it, and the existing code then clears `kOwned`.

The list has to own the wrapper even when the record is borrowed, because nobody else knows about the wrapper and a plain pointer to it would leak. So the call passes `true` for ownership regardless of the record's flag. One consequence follows from the rule in `appendListObject`: a queue that already holds borrowed `CmObject`s as plain pointers refuses a foreign interface, and a queue started by a foreign interface refuses borrowed `CmObject`s later. I keep that rule, since converting a list's ownership midway would change who releases the elements it already holds.

Take an interface with a count of 1 in an owned record, so its type is 0x18, and a name with no list yet. At present `queue` returns 1 (`kResultFalse`) and changes nothing. With the wrapper, the count goes to 2, the append succeeds, the release brings it back to 1, the type becomes 0x08 and the result is 0. The remaining reference belongs to the wrapper. If the record is borrowed with type 0x08, the count ends at 2, one reference for the caller and one for the list.

Now take the same owned record and a name whose list holds plain pointers. The count goes from 1 to 2, the append returns false, and destroying the wrapper brings the count back to 1. The type stays 0x18 and the result is 1, so the caller still has exactly what it passed in. A null object pointer still gets `kResultFalse`, now through an explicit test before anything else touches it.

Reading needs no new code. The general path in `unqueue` lends the element itself, which for these values is the wrapper, and the wrapper forwards every interface query to the instance. The caller should therefore query the returned object for the interface it wants and not compare its pointer with the one it queued. Returning the inner pointer would be possible through `getInner`, but `set` stores the same kind of wrapper, and I prefer not to give queues a separate unwrapping rule. A comment at that spot records this.

A test should use a small `FUnknown` that isn't a `CmObject` and counts its references. It should queue it owned and borrowed, check the result, the record's type and the count, then unqueue it and query it for an interface. Emptying the tree should release the list's reference. A further case should queue a borrowed `CmObject` first and then the foreign interface under the same name, and check that the refusal leaves both record and count untouched. A null object record should still be refused.

@@ -25,6 +25,15 @@
 uint16_t typeOf(const FTaggedValue& value)
 {
     return value.type & 0x0F;
+}
+
+// Puts an interface that is not a CmObject into a wrapper that trees and lists can own. With adopt
+// the wrapper takes over a reference the caller holds; without it, it gets one of its own.
+CmObject* wrapInterface(FUnknown* unknown, bool adopt)
+{
+    if (!adopt)
+        unknown->addRef();
+    return new CmDelegatingUnknown(unknown, nullptr);
 }
 
 }  // namespace
@@ -60,9 +69,7 @@
             }
             // Any other interface lives in a wrapper the tree owns; the wrapper
             // takes the record's reference, or one of its own.
-            if (!owned)
-                unknown->addRef();
-            owner->setObject(name, new CmDelegatingUnknown(unknown, nullptr), 1);
+            owner->setObject(name, wrapInterface(unknown, owned), 1);
             return kResultOk;
         }
         default:
@@ -87,12 +94,24 @@
         case FTaggedValue::kObject:
         {
             const bool owned = (value->type & FTaggedValue::kOwned) != 0;
-            CmObject* object = FAttributeValue::castToObject(value->value.object);
-            // An interface that is not a CmObject is turned away here, whereas set would wrap it.
-            if (!object)
+            FUnknown* unknown = value->value.object;
+            if (!unknown)
                 return kResultFalse;
             bool appended = false;
-            if (object->isKindOf("FAttributes"))
+            CmObject* object = FAttributeValue::castToObject(unknown);
+            if (!object)
+            {
+                // Any other interface is wrapped, as in set. Only the list knows the wrapper, so it
+                // owns it even when the record is borrowed. The wrapper gets its own reference, so
+                // that dropping it after a refusal leaves the record's reference alone.
+                CmObject* wrapper = wrapInterface(unknown, false);
+                appended = owner->appendListObject(name, wrapper, true);
+                if (!appended)
+                    wrapper->decrementRefCount();
+                else if (owned)
+                    unknown->release();
+            }
+            else if (object->isKindOf("FAttributes"))
             {
                 // A sub-tree list owns its trees: a record that does not hand its
                 // reference over gets one of the tree's own.
@@ -110,8 +129,8 @@
                 // is for trees.
                 appended = owner->appendListObject(name, object, owned);
             }
-            // The object now belongs to the list; a record whose object was
-            // refused keeps it.
+            // The list now holds the object, directly or through a wrapper; a
+            // record whose object was refused keeps it.
             if (appended)
                 value->type &= static_cast<uint16_t>(~FTaggedValue::kOwned);
             return resultOf(appended);
@@ -245,7 +264,8 @@
     }
     else
     {
-        // Borrowed: the list (or the placeholder) keeps the object alive.
+        // Borrowed: the list (or the placeholder) keeps the object alive. An interface that queue
+        // wrapped comes back as its wrapper, which forwards interface queries to it.
         out->type = FTaggedValue::kObject;
         out->value.object = element;
     }
